The spire in the shape table has its points bunched at the tip. Its height rises by the same amount for every point, although the cone narrows as it climbs, so the lower part looks thin while the top quarter holds about a quarter of the points on a sixteenth of the surface. Bursts laid on this figure come out lopsided.

Spread the spire's points evenly over its sloping surface. Keep the 198 points, their order from base to tip, the base radius and the tip height. The build should fail if the even spread is lost, and the comments should describe the figure correctly.

Spire places point i at height fraction h = i / 197.0 and gives it the radius 2.5 * (1.0 - h), turning by kGolden_Angle each time. The turn is fine; the height is what goes wrong. Equal steps in h give every horizontal band of the cone the same number of points, but a band near the tip has far less surface than one near the base. The density therefore grows as the inverse of the distance from the tip: it is half the average at the base, equal to the average at mid-height, and ten times the average at h = 0.95.

The comment on kGolden_Angle helps to hide this, because it says that the spiral spreads any count evenly. That holds only when each successive point also advances by an equal share of the surface. On a sphere, equal steps in height happen to do that, since the area of a band depends only on its height. A cone does not have that property, and Spire uses the sphere's rule on a cone.

The remedy follows from the geometry. The part of a cone above a given level is a smaller cone of the same shape, so its sloping surface is proportional to the square of its distance from the tip. If the share of surface still above point i is to be 1.0 - i / 197.0, the fraction of the height left to the tip must be the square root of that share. The radius is 2.5 times that root, and the height is 5.0 times one minus it. The existing Sqrt does the work at compile time, so the table remains constant data.

Point 98 shows the difference. At present h is about 0.497, so the point sits at radius 1.256 and y 2.487, roughly half way up with half of the points below it. With the square root, the share above it is about 0.503 and its root about 0.709, which puts it at radius 1.772 and y 1.455. Half of the cone's surface does lie below that level. Point 196, the last before the tip, moves from radius 0.013 and y 4.975 to radius 0.178 and y 4.644, so it no longer sits almost on top of the tip.

The two ends need care, because callers may rely on the extent of the figure. For i = 0 the share is 1.0 and its root is 1.0, which gives radius 2.5 at y 0 as now. For i = 197 the share is exactly 0.0, and the root of zero gives radius 0 at y 5, again as now. The count stays at 198 and the points still climb in index order. Readers of the table treat a point at the origin as a gap, and none appears here: the only point at y 0 has radius 2.5.

I considered keeping the linear height and thinning out the points near the tip, but that would change the count, and the lower part would stay sparse. Altering kGolden_Angle would not help either, since the turn has no influence on how many points fall at each height. The constant keeps its value, and only its comment changes to state the condition. Other figures probably use it with height rules of their own, so I leave those alone.

The Spire comment also says that the base is 2.5 across, while the code uses 2.5 as a radius, so the base is really 5 across. I keep the size and correct the wording.

The spread can be pinned down by counting points below a level. The lower quarter, half and three quarters of the height hold 7/16, 3/4 and 15/16 of the surface. The present formula puts 50, 99 and 148 points below those levels, and the new one puts 87, 148 and 185. None of those thresholds falls close enough to a point for rounding to matter. A further count of 197 below y 5 confirms that the tip alone reaches the top. A static_assert fits, because the figure is already a constexpr object and a return to linear heights then stops the build.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr double kPi_Double = 3.14159265358979323846;
-// The turn between successive points of a golden-angle spiral, which spreads any count evenly.
+// The turn between successive points of a golden-angle spiral. It spreads any count evenly as long as each
+// point also moves on by an equal share of the surface: equal steps of height do that on a sphere, but not
+// on a figure that narrows differently, such as a cone.
 constexpr double kGolden_Angle = 2.39996322972865332;
 
 struct P {
@@ -56,6 +58,13 @@
     f[3 * used + 1] = static_cast<float>(p.y);
     f[3 * used + 2] = static_cast<float>(p.z);
     ++used;
+  }
+  // How many points lie lower than `y`; the checks at the foot of the figures use it.
+  constexpr std::size_t Count_Below(double y) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < used; ++i)
+      if (f[3 * i + 1] < y) ++count;
+    return count;
   }
   constexpr bool Has(P p) const {
     for (std::size_t i = 0; i < used; ++i) {
@@ -167,12 +176,16 @@
   return s;
 }
 
-// A spire: a spiral climbing from a base 2.5 across to the point at y 5.
+// A spire: a spiral climbing from a base of radius 2.5 to the point at y 5. The sloping surface above any
+// level shrinks with the square of the distance left to the tip, so the square root of the share still
+// above a point gives its place, and the points spread evenly instead of crowding the tip.
 constexpr Points<198> Spire() {
   Points<198> s;
   for (std::size_t i = 0; i < 198; ++i) {
-    const double h = i / 197.0, r = 2.5 * (1.0 - h), a = kGolden_Angle * i;
-    s.Add({r * Cos(a), 5.0 * h, r * Sin(a)});
+    const double share_above = 1.0 - i / 197.0;
+    const double to_tip = Sqrt(share_above); // 1 at the base, 0 at the tip
+    const double r = 2.5 * to_tip, a = kGolden_Angle * i;
+    s.Add({r * Cos(a), 5.0 * (1.0 - to_tip), r * Sin(a)});
   }
   return s;
 }
@@ -216,6 +229,12 @@
 constexpr auto kShape_8 = Rings_From_Top();
 
 static_assert(kShape_0.used == 162 && kShape_2.used == 42, "a figure lost points to the duplicate check");
+// The lower quarter, half and three quarters of a cone's height hold 7/16, 3/4 and 15/16 of its sloping
+// surface, and should hold the same shares of the spire's 198 points.
+static_assert(kShape_6.Count_Below(1.25) == 87 && kShape_6.Count_Below(2.5) == 148 &&
+                  kShape_6.Count_Below(3.75) == 185,
+              "the spire's points are not spread evenly over its surface");
+static_assert(kShape_6.Count_Below(5.0) == 197, "the spire should reach its full height at the tip alone");
 
 template <std::size_t N> constexpr Geometric_Shape Entry(const Points<N> &s) {
   return {static_cast<std::int32_t>(s.f.size()), s.f.data()};
